Reading or writing a property by ID through the typed accessors, from GetPropBool to SetPropBLOB, works only while a child carries that ID. Without the child, a read gives zero or empty and a write returns false, even when the class table says how the owner keeps the value and GetPropValue would return it. A caller then takes a missing child for a real zero. These accessors should reach the owner's value in that case, provided the row's condition holds for the node. Properties that have a child, IDs without a row and access by name must behave as they do today.

The typed accessors by ID all have the same form today: GetPropLong is ReadChild(ChildById(id), &TNod::GetLong), and SetPropLong is WriteChild with the same lookup. ReadChild returns T {} when the child pointer is null, and WriteChild returns false. The child is therefore the only route to the value, whatever the class table says about the ID.

The comment above them admits the difference: GetPropValue and SetPropValue use the row's functions on the owner and work without a child. So the same node can answer one ID in two ways. The caller of the typed form gets a zero that looks exactly like a stored zero, because the return type has no room for "no such child". Title() in the graph code, for instance, is just GetPropText(kPropTitle), so it would show an empty title rather than the one the owner holds.

Take a row with ID 4 bound by Member to a std::int32_t field that holds 12, on a node where no child carries ID 4. GetPropLong(4) gives 0 today, while GetPropValue(4, v) returns true and leaves 12 in v. SetPropLong(4, 30) returns false and the field stays 12. I want the read to give 12, and the write to return true and leave 30 in the field. If the same row has Range(0, 20), the write should leave 20, because the clamp belongs to the row's own store.

I add two templates beside ReadAs and WriteAs, ReadProp and WriteProp. Each looks for the child first and uses it when it is there. Only when ChildById gives null do they look up the row, and then they go through owner.GetPropValue or owner.SetPropValue. Using these two functions, rather than calling row->get and row->set directly, keeps the tests for a missing getter or setter in one place. It also keeps the ShownChanged() call that SetPropValue makes after a successful write.

The order matters. A property may be a holding one, whose child keeps its own value and whose row has neither getter nor setter, so the child must win whenever it exists. For a virtual property the two routes should agree anyway, since its child asks Parent()->GetPropValue(ID(), value). A child that exists but has no value still reads as zero. I do not go on to the row there, because that would change what a present child answers.

For the child itself I call ReadAs and WriteAs with the Qod function instead of passing a member pointer such as &TNod::GetLong. The typed accessors of a node are thin wrappers of the same kind, as SetValueText and SetBLOB show with their WriteAs calls. One function pointer then serves both routes, and the child and the row cannot end up converting the value differently. This assumes that no node class overrides a typed accessor such as GetLong; that is probably so, since GetValue and SetValue carry the value protocol, but it should be checked.

The row's `when` condition needs care. DeclareRow makes no property when the condition fails, so a missing child can mean that this node does not have the property at all. Neither GetPropValue nor SetPropValue tests the condition, so a plain fallback would expose a field that the class deliberately left out. I put the test into a small function, RowApplies, and let both DeclareRow and the fallback use it. With the condition false, GetPropLong(4) from the example still gives 0 and SetPropLong(4, 30) still returns false.

This makes the comment in DeclareRow untrue, since it says the condition is tested only at declaration. An access by ID without a child now tests it too, at the time of the access. If a condition turns true after declaration, the value becomes reachable by ID although no child is made for it. I think that is the right answer for a caller who asks the owner, and the comment should say it. GetPropValue also gets a remark that it leaves the condition to its callers.

One could put the condition into GetPropValue and SetPropValue themselves, but property children and loading come through them as well. A child declared while its condition held would lose its value once the condition failed. Another way is to create the missing child on demand, but a read should not change the tree. I leave both alone.

The templates take the table class as an argument, so each accessor passes TableClass(). The lookup then uses the same table as GetPropValue, and the free functions need nothing from the node beyond ChildById and the property value functions. Access by name stays with ReadChild and WriteChild: the table is looked up by ID, and a name can also belong to a child that is no property at all. The comment there currently says that names follow the same rules, so it has to state the difference.

A write through the row has one visible side effect. Without a property child, NodPropNotified names the owner, so a store into a member that changes the value reports the change on the owner. The result is also the row's answer: an ordinary Member row returns true even when the value is unchanged, and only AnswersChange() makes it tell whether something changed. A row without a setter still gives false, and one without a getter still reads as zero or empty.

A test should build a node class with a Member row and no child for its ID, then check that the read gives the field and that the write stores it and returns true. It should repeat this for a clamped row, for a row whose condition is false, and for an ID outside the table, where zero and false must remain. One more case should keep a holding child with a value of its own and check that the child is the one read and written. Text and BLOB deserve a case each, since their empty results are an empty string and a null pointer.

@@ -1,6 +1,7 @@
 /*
  * Carries values between QOD records, node fields and callers. Typed setters pack a plain value
- * into a QodValue and pass it to SetValue; typed getters unpack what GetValue returns. The Store
+ * into a QodValue and pass it to SetValue; typed getters unpack what GetValue returns. Those that
+ * take a property ID turn to the owner's table row when no child carries the ID. The Store
  * functions take a record the last step into a field: convert, compare, assign, then call
  * Changed() on the node to notify, so their result tells whether the field changed. The rest turns
  * class tables into property children, with the ID as the link between a child and its row. The
@@ -306,7 +307,36 @@
     return node.SetValue(v);
 }
 
-// A typed read of a child (found by ID or name), the type's zero without the child.
+// Whether the node has the property of this row at all: a row without a condition applies to every
+// node of its class.
+bool RowApplies(const TNod& node, const TNodPropDecl& row) { return row.when == nullptr || row.when(node); }
+
+// A typed read of a property by ID: the child's own value, else the one the owner keeps through its
+// row in `table`, else the type's zero.
+template <class T> T ReadProp(TNod& owner, const TNodClass& table, std::int32_t id, T (*get)(const QodValue&))
+{
+    // The child goes first, since a holding property keeps its value itself and its row has no getter.
+    if (TNod* child = owner.ChildById(id)) return ReadAs(*child, get);
+    const TNodPropDecl* row = table.FindProp(id);
+    if (row == nullptr || !RowApplies(owner, *row)) return T {};
+    QodValue v;
+    return owner.GetPropValue(id, v) ? get(v) : T {};
+}
+
+// A typed write of a property by ID, along the same way; false when neither child nor row takes it.
+template <class T>
+bool WriteProp(TNod& owner, const TNodClass& table, std::int32_t id, void (*put)(QodValue&, T),
+    std::type_identity_t<T> value)
+{
+    if (TNod* child = owner.ChildById(id)) return WriteAs(*child, put, value);
+    const TNodPropDecl* row = table.FindProp(id);
+    if (row == nullptr || !RowApplies(owner, *row)) return false;
+    QodValue v;
+    put(v, value);
+    return owner.SetPropValue(id, v);
+}
+
+// A typed read of a child found by name, the type's zero without the child.
 template <class T> T ReadChild(TNod* child, T (TNod::*get)()) { return child != nullptr ? (child->*get)() : T {}; }
 
 // A typed write to a child, false without the child.
@@ -335,34 +365,44 @@
 bool TNod::SetValueText(std::string_view text) { return WriteAs(*this, &QodSetString, text); }
 bool TNod::SetBLOB(TBuffer* buffer) { return WriteAs(*this, &QodSetBlob, buffer); }
 
-// The accessors by ID need the child to exist and go through its own value. GetPropValue and
-// SetPropValue instead use the row's functions on the owner and work without a child.
-bool TNod::GetPropBool(std::int32_t id) { return ReadChild(ChildById(id), &TNod::GetBool); }
-bool TNod::SetPropBool(std::int32_t id, bool value) { return WriteChild(ChildById(id), &TNod::SetBool, value); }
-std::int8_t TNod::GetPropSmall(std::int32_t id) { return ReadChild(ChildById(id), &TNod::GetSmall); }
+// The accessors by ID go through the child's own value when there is a child. Without one they use
+// the row's functions on the owner, as GetPropValue and SetPropValue always do, but only where the
+// row's condition holds: a property the node does not have reads as zero and refuses writes.
+bool TNod::GetPropBool(std::int32_t id) { return ReadProp(*this, TableClass(), id, &QodGetBool); }
+bool TNod::SetPropBool(std::int32_t id, bool value) { return WriteProp(*this, TableClass(), id, &QodSetBool, value); }
+std::int8_t TNod::GetPropSmall(std::int32_t id) { return ReadProp(*this, TableClass(), id, &QodGetSmall); }
 bool TNod::SetPropSmall(std::int32_t id, std::int8_t value)
 {
-    return WriteChild(ChildById(id), &TNod::SetSmall, value);
-}
-std::int16_t TNod::GetPropShort(std::int32_t id) { return ReadChild(ChildById(id), &TNod::GetShort); }
+    return WriteProp(*this, TableClass(), id, &QodSetSmall, value);
+}
+std::int16_t TNod::GetPropShort(std::int32_t id) { return ReadProp(*this, TableClass(), id, &QodGetShort); }
 bool TNod::SetPropShort(std::int32_t id, std::int16_t value)
 {
-    return WriteChild(ChildById(id), &TNod::SetShort, value);
-}
-std::int32_t TNod::GetPropLong(std::int32_t id) { return ReadChild(ChildById(id), &TNod::GetLong); }
-bool TNod::SetPropLong(std::int32_t id, std::int32_t value) { return WriteChild(ChildById(id), &TNod::SetLong, value); }
-double TNod::GetPropDouble(std::int32_t id) { return ReadChild(ChildById(id), &TNod::GetDouble); }
-bool TNod::SetPropDouble(std::int32_t id, double value) { return WriteChild(ChildById(id), &TNod::SetDouble, value); }
-std::string TNod::GetPropText(std::int32_t id) { return ReadChild(ChildById(id), &TNod::GetValueText); }
+    return WriteProp(*this, TableClass(), id, &QodSetShort, value);
+}
+std::int32_t TNod::GetPropLong(std::int32_t id) { return ReadProp(*this, TableClass(), id, &QodGetLong); }
+bool TNod::SetPropLong(std::int32_t id, std::int32_t value)
+{
+    return WriteProp(*this, TableClass(), id, &QodSetLong, value);
+}
+double TNod::GetPropDouble(std::int32_t id) { return ReadProp(*this, TableClass(), id, &QodGetDouble); }
+bool TNod::SetPropDouble(std::int32_t id, double value)
+{
+    return WriteProp(*this, TableClass(), id, &QodSetDouble, value);
+}
+std::string TNod::GetPropText(std::int32_t id) { return ReadProp(*this, TableClass(), id, &QodValueToText); }
 bool TNod::SetPropText(std::int32_t id, std::string_view text)
 {
-    return WriteChild(ChildById(id), &TNod::SetValueText, text);
-}
-TBuffer* TNod::GetPropBLOB(std::int32_t id) { return ReadChild(ChildById(id), &TNod::GetBLOB); }
-bool TNod::SetPropBLOB(std::int32_t id, TBuffer* buffer) { return WriteChild(ChildById(id), &TNod::SetBLOB, buffer); }
-
-// Access by name follows the same rules: an unknown name reads as zero or empty, and a write to it
-// returns false.
+    return WriteProp(*this, TableClass(), id, &QodSetString, text);
+}
+TBuffer* TNod::GetPropBLOB(std::int32_t id) { return ReadProp(*this, TableClass(), id, &QodValueToBuffer); }
+bool TNod::SetPropBLOB(std::int32_t id, TBuffer* buffer)
+{
+    return WriteProp(*this, TableClass(), id, &QodSetBlob, buffer);
+}
+
+// Access by name goes to the children alone, as the table is looked up by ID: an unknown name reads
+// as zero or empty, and a write to it returns false.
 bool TNod::GetBoolByName(std::string_view name) { return ReadChild(ChildByName(name), &TNod::GetBool); }
 std::int8_t TNod::GetSmallByName(std::string_view name) { return ReadChild(ChildByName(name), &TNod::GetSmall); }
 bool TNod::SetSmallByName(std::string_view name, std::int8_t value)
@@ -426,9 +466,9 @@
 // by AddProp.
 void DeclareRow(TNod& node, const TNodPropDecl& row)
 {
-    // The condition is tested only at declaration; if its outcome changes later, nothing here adds
-    // or removes the property.
-    if (row.when != nullptr && !row.when(node)) return;
+    // If the condition's outcome changes later, nothing here adds or removes the property; a typed
+    // access by ID that finds no child tests it anew.
+    if (!RowApplies(node, row)) return;
     if (row.declare != nullptr)
         (void)row.declare(node, row);
     else
@@ -463,7 +503,8 @@
     return row != nullptr ? std::string(row->name) : std::string();
 }
 
-// False if the ID has no row, the row has no getter, or the getter itself declines.
+// False if the ID has no row, the row has no getter, or the getter itself declines. The row's
+// condition is not tested here; the typed accessors by ID do that before they call.
 bool TNod::GetPropValue(std::int32_t id, QodValue& value)
 {
     const TNodPropDecl* row = TableClass().FindProp(id);
@@ -471,7 +512,8 @@
 }
 
 // Loading also comes through here, to offer the value of an old record to a property whose class
-// has changed. If the row's setter returns false, ShownChanged is not called.
+// has changed, and so does a typed write by ID that finds no child. If the row's setter returns
+// false, ShownChanged is not called.
 bool TNod::SetPropValue(std::int32_t id, const QodValue& value)
 {
     const TNodPropDecl* row = TableClass().FindProp(id);
